The on-screen meeting page test accepts any four files larger than 10,000 bytes. A picture cut off halfway passes, and so does one picture saved under all four names, which is what a look or a tab that fails to switch would leave behind. A missing picture also ends the check at once, so the pictures after it go unexamined. The test should confirm that each saved picture is a complete PNG with a real size, that no two are the same, and report on all four even when one is missing.

The test is called `SummaryAndConversationInBothLooks`, but its last step only asks whether each of four files has a `file_size` above 10,000. That proves that the tool wrote something under each name. It does not prove that the something is a picture, that the picture is whole, or that the light and dark versions differ in any way.

The most likely regression here is one that the size check cannot notice. Suppose the switch to the dark look stops working, so that dark-summary.png holds the same 40,000 bytes as light-summary.png. Both sizes are above 10,000, so the present loop passes. The same happens if the conversation tab is never opened and the summary is saved twice. Those are the failures that the test name promises to catch.

There is a second weakness in how the loop fails. The one-argument `std::filesystem::file_size` throws when the file does not exist. If light-conversation.png is missing, the exception leaves the test body at that name, and nothing is said about the two dark pictures. Reading the bytes through a stream avoids this: a file that cannot be opened gives an empty string, the checks fail with the name attached, and the loop goes on.

To tell the pictures apart I compare their bytes with those of every picture read earlier in the loop. With four names that makes six pairs, so one picture saved under all four names gives six failures, each naming both files. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because on failure the latter prints both operands, which here are whole binary files.

Comparing bytes is weaker than comparing pixels, since two encodings of the same pixels could differ. All four files come from one run of one tool, so the same pixels probably give the same bytes, and that is the case I care about. Checking that the dark look is really darker would need decompressed pixel data, and neither the standard library nor gtest offers that. I do not want to add an image library dependency to this test for it.

For completeness I walk the PNG structure. After the eight signature bytes, a PNG file is a row of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. `pictureFault` follows the lengths until it reaches `IEND`, and returns a short description of the first fault, or an empty string. Returning text instead of a bool means that a failed `EXPECT_EQ` already says what is wrong with the picture.

The bounds need care because the lengths come from the file. The loop only enters when at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the name is safe. A length greater than the remaining bytes minus 12 is reported as a cut-off chunk, so the position can never move past the end and the unsigned subtraction cannot wrap. The first chunk must be `IHDR` with at least eight bytes of data before its width and height are read.

I leave two things unchecked on purpose. The checksums are not verified, because a damaged byte inside an otherwise whole file is not a failure that a tool saving its own window is likely to produce. I also do not require the light and dark pictures to have equal dimensions. They probably do, but nothing here guarantees it, and this test should not invent that rule.

A check that walks a binary format can be wrong itself, and a `pictureFault` that always returned an empty string would go unnoticed on the screen. So it gets its own test, built from tiny pictures in memory. That test needs neither Xvfb nor the Qt host, so it also runs in builds where the screen test is skipped.

The complete picture in that test is 63 bytes: 8 for the signature, 25 for the header chunk, 18 for an `IDAT` chunk with six bytes of data, and 12 for `IEND`. It must give an empty string. With the last byte missing, the walk reaches position 51 with 11 bytes left, leaves the loop and answers that the picture ends before its `IEND` chunk. With only the first 50 bytes, the `IDAT` chunk claims six bytes of data while five remain, so the answer is that it is cut off inside `IDAT`. The remaining cases are an empty string, a header with zero width and height, and a picture without `IDAT`.

The size check stays with the same limit of 10,000, now applied to the bytes that were read. It still has a purpose of its own, because a blank window can be a perfectly valid PNG that compresses to very little. The comment above `remove_all` speaks only of the size check, so it has to widen: leftover pictures from an earlier run would satisfy the new checks just as well.

The names, the output folder and the way the tool is started remain as they are, so nothing is asked of the tool that it does not already aim to do. The one assumption is that it writes real PNG data under the .png names, which is how image saving by file extension normally works. The opening comment gains a sentence on what is checked, since until now it only says what is saved.

@@ -1,7 +1,8 @@
 // The page in a real window: a private Xvfb (on a display number the server
 // picks itself, stopped by its process id) and the show_meeting_page tool on
 // it, which hosts the page and saves the summary and conversation tabs in
-// both looks into the build folder.
+// both looks into the build folder. The pictures have to be complete PNG files,
+// and no two of them may be the same.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +40,44 @@
         rest = rest.substr(colon + 1);
     }
     return false;
+}
+
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number at a position, which is how PNG writes lengths and sizes. The
+// caller makes sure that four bytes are there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Says what is wrong with a PNG picture, or gives an empty string if it is complete. Each chunk is
+// a length, a four-letter name, the data and a checksum, so one without data takes 12 bytes. The
+// checksums are not verified and the pixels are not decoded.
+std::string pictureFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "does not start as a PNG file";
+    bool hasPixels = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = numberAt(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "is cut off inside its " + name + " chunk";
+        if (at == kPngSignature.size()) {
+            if (name != "IHDR" || length < 8) return "has no IHDR chunk at its start";
+            if (numberAt(bytes, at + 8) == 0 || numberAt(bytes, at + 12) == 0) return "has no width or no height";
+        }
+        if (name == "IDAT" && length > 0) hasPixels = true;
+        if (name == "IEND") return hasPixels ? "" : "holds no pixel data";
+        at += 12 + length;
+    }
+    return "ends before its IEND chunk";
 }
 
 // A private X server, ended by its process id.
@@ -104,6 +147,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A PNG chunk with less than 128 bytes of data and a checksum of zero, which pictureFault accepts.
+std::string chunk(const std::string& name, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+}
+
+TEST(PictureFaultTest, TellsACompletePictureFromABrokenOne) {
+    // Two pixels wide and one high; the last five bytes describe the pixel format.
+    const std::string size = std::string(3, '\0') + '\x02' + std::string(3, '\0') + '\x01';
+    const std::string start = kPngSignature + chunk("IHDR", size + std::string(5, '\0'));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string complete = start + pixels + end;
+    EXPECT_EQ(pictureFault(complete), "");
+    EXPECT_EQ(pictureFault(""), "does not start as a PNG file");
+    EXPECT_EQ(pictureFault(complete.substr(0, complete.size() - 1)), "ends before its IEND chunk");
+    EXPECT_EQ(pictureFault(complete.substr(0, start.size() + pixels.size() - 1)), "is cut off inside its IDAT chunk");
+    EXPECT_EQ(pictureFault(start + end), "holds no pixel data");
+    EXPECT_EQ(pictureFault(kPngSignature + chunk("IHDR", std::string(13, '\0')) + pixels + end), "has no width or no height");
+}
+
 TEST(MeetingPageOnScreenTest, SummaryAndConversationInBothLooks) {
 #ifndef TOVIRA_SHOW_MEETING_PAGE
     GTEST_SKIP() << "built without the Qt host";
@@ -112,11 +175,20 @@
     PrivateDisplay server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     const std::filesystem::path output = std::filesystem::path(TOVIRA_SHOW_MEETING_PAGE).parent_path() / "meeting-page";
-    // Pictures left by an earlier run would otherwise satisfy the size check below.
+    // Pictures left by an earlier run would otherwise satisfy the checks below.
     std::filesystem::remove_all(output);
     ASSERT_EQ(run({TOVIRA_SHOW_MEETING_PAGE, output.string()}, server.display()), 0);
+    std::vector<std::pair<std::string, std::string>> pictures;
     for (const char* name : {"light-summary.png", "light-conversation.png", "dark-summary.png", "dark-conversation.png"}) {
-        EXPECT_GT(std::filesystem::file_size(output / name), 10'000u) << name;
+        const std::string bytes = contentOf(output / name);
+        EXPECT_GT(bytes.size(), 10'000u) << name;
+        EXPECT_EQ(pictureFault(bytes), "") << name;
+        // Equal content means that the look or the tab did not change between the two pictures.
+        // EXPECT_NE would print both files in full.
+        for (const auto& [earlierName, earlierBytes] : pictures) {
+            EXPECT_TRUE(bytes != earlierBytes) << name << " has the same content as " << earlierName;
+        }
+        pictures.emplace_back(name, bytes);
     }
 #endif
 }
